An update check that never gets an answer leaves the plugin waiting for good. A reported error leads to a delayed new check, but plain silence leads to nothing, so a start requested before the check hangs with it.

Please make a check that stays unanswered count as failed after a limit and go through the existing delayed retry, keeping a requested start. Ten seconds suits a forced update and thirty a flexible one. An answer, an error that is acted on or an install must end the limit, and a retry that is already waiting must keep its schedule.

Restart resets the state, calls Initialize on the service and asks it for a check. After that the plugin depends entirely on an event coming back. OnUpdateAvailable moves State to Inited, and OnError in state None arranges a new check after a delay. If neither event arrives, nothing in Restart notices: State stays None, and no timer exists that would ask again.

The cost is highest when a start is already waiting. The comment in Restart says that callers who want the update to start after the check set autorun once Restart has returned. That flag only has an effect when an answer arrives, so with a silent service the requested update neither starts nor fails. The player gets no update and no message, and the plugin does not recover by itself.

The retry path in OnError is already the right reaction to a failed check. It waits 1 second first, doubles the wait up to the cap, and carries autorun over to the next check. What is missing is something that turns silence into a failure. So I let a timer call OnError when the limit passes, and I do not write a second retry mechanism next to the first.

Take a flexible start whose check is never answered. Under the present lines State is None and autorun is true after one second, after thirty seconds and after an hour. With the limit, OnError runs at about 30 seconds, and with a fresh retry delay the next check goes out about 1 second later, with autorun still true. If that check is silent too, it gets its own 30 seconds, and the wait after it is 2 seconds.

I use two lengths because the two kinds of update put the player in different positions. Someone is probably waiting in front of a forced update, so 10 seconds is enough before trying again. A flexible update is an offer beside the game, and 30 seconds avoids needless checks on a slow connection. Restart can read isImmediate to choose between them, so its signature stays as it is.

The difficult part is cancelling the limit. Checking State when the timer fires is not sufficient, because None also means that an update has been handed over for install or that an error has been reported. Suppose a check is answered after 1 second and the update is installed after 20. A flexible limit that only looked at State would find None at 30 seconds and start a check that nobody asked for. The limit therefore has to end at the moment its check is settled.

ServiceTimers drops work whose owner is gone, and the plugin already hands alive_ to its retry timer as that owner. Replacing alive_ with a fresh token therefore cancels whatever waits on the old one. This needs no new member, so the class declaration stays untouched. The alternative is a check counter captured by the callback, but that needs a new field and leaves dead timers in the queue until they expire.

Sharing one token between two kinds of timer needs a rule, because replacing it carelessly would also cancel a waiting retry while retryPending_ stays true. OnError would then return early on every later failure, and no retry would ever be arranged again. So the small helper EndAnswerLimit replaces the token only when no retry is pending. For the same reason Restart sets no limit while a retry waits. That retry checks again by itself if State is still None, and its schedule stays exactly what it is today.

The retry callback sets retryPending_ to false before it calls Restart, so the check it makes does get a limit. That order now matters more than before, and I note it in the comment beside the call. Without it, only the first silent check would be noticed, and a second one would hang just as the first does today.

The limit ends in each place where a check is settled or no longer matters. OnUpdateAvailable ends it first, before the version is compared. OnError ends it before arranging a retry, so an explicit error at 5 seconds is not followed by a second failure at 30. TryInstallUpdate ends it before completing the update. The reporting branch of OnError ends it as well, because the next start begins with a check of its own.

The last two places look redundant, since an answer normally comes before a download. They are not, because progress events of an earlier download may arrive while a newer check is still open, and those move State away from None without answering the check. The timer callback tests State for that reason, and the install and error paths drop the limit so that it cannot fire after they have put the state back to None.

A late answer is still welcome. If the service answers a forced check after 10.5 seconds, the limit has passed and the retry is waiting, but OnUpdateAvailable accepts the answer as usual and the retry callback returns when it sees that State is no longer None. The limit therefore does not shut out a slow store. It only makes the plugin ask again. The same holds after the device has been asleep, when the limit may pass on the first frame.

I set the timer before asking for the check, so that an answer raised during the call would also end it. I also skip it when listening_ is false: a plugin that has not subscribed cannot hear any answer, and a limit there would only produce an endless series of checks. A plain Reset leaves the limit running, because the check it belongs to is still open and its answer would still be handled.

Tests should pin a silent flexible check that is asked again after 30 seconds plus the first retry delay with autorun kept, and a forced one after 10 seconds plus that delay. They should also cover an answered check followed by an install, where no further check may appear once the limit would have passed. A start made while a retry waits should leave NextRetrySeconds unchanged when its own check fails. The stand-in service answers every check, so a silent one probably has to be simulated by detaching the plugin's handlers after Init.

@@ -3,7 +3,8 @@
  * Restart asks for a check, and the answer moves the state to Inited, from where StartUpdate
  * begins the download; TryInstallUpdate finishes it once Downloaded is reached. The autorun flag
  * links a StartUpdate made too early to the check's later answer. Errors before an answer cause a
- * delayed new check, while later ones go to the updates manager.
+ * delayed new check, and so does a check that stays unanswered past its time limit, while errors
+ * after an answer go to the updates manager.
  */
 #include "game/services/android_update_plugin.h"
 
@@ -15,6 +16,29 @@
 #include "game/services/in_app_updates_manager.h"
 #include "game/services/service_timers.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// How long a check may stay unanswered before it counts as failed, in seconds of real time. The
+// player is waiting for a forced update, so its check gets less time than a flexible one.
+constexpr double kForcedAnswerSeconds = 10;
+constexpr double kFlexibleAnswerSeconds = 30;
+
+double AnswerSeconds(bool immediate) {
+    return immediate ? kForcedAnswerSeconds : kFlexibleAnswerSeconds;
+}
+
+// Ends the time limit of the open check, if there is one. The plugin has a single timer token, and
+// at most one timer waits on it: the limit of an open check or the retry after a failed one. A
+// fresh token leaves the old timer without its owner, so its work is dropped. While a retry waits
+// there is no limit to end, and the token has to stay or the retry would be lost with
+// retryPending_ still set.
+void EndAnswerLimit(std::shared_ptr<const bool>& token, bool retryPending) {
+    if (retryPending) return;
+    token = std::make_shared<const bool>(true);
+}
+
+}  // namespace
 
 AndroidUpdatePlugin::AndroidUpdatePlugin() = default;
 
@@ -49,7 +73,8 @@
 }
 
 void AndroidUpdatePlugin::Reset() {
-    // The chosen update type, the subscriptions and the retry delay survive a reset.
+    // The chosen update type, the subscriptions and the retry delay survive a reset. So does the
+    // time limit of a check that is still open, because its answer would still be handled.
     State = EState::None;
     autorun = false;
 }
@@ -58,6 +83,22 @@
     // This clears autorun, so callers that want the update to start after the check set the flag
     // once Restart has returned.
     Reset();
+    // An earlier check may still be open; only the newest one is timed.
+    EndAnswerLimit(alive_, retryPending_);
+    // Two cases get no limit. Without the subscriptions no answer can arrive here at all, and a
+    // retry that is already waiting checks again by itself if the state is still None by then.
+    if (listening_ && !retryPending_) {
+        double limit = AnswerSeconds(isImmediate);
+        // Set before the check is asked for, so that an answer raised during that call ends it too.
+        ServiceTimers::After(limit, alive_, [this, limit] {
+            // Progress of an earlier download can move the state on while the check is open.
+            if (State != EState::None) return;
+            DebugLogs::LogWarning("In-app update check not answered within " +
+                                  std::to_string(static_cast<int>(limit)) + " s");
+            // In state None this arranges the retry, as for a check that failed with an error.
+            OnError("No answer to the update check");
+        });
+    }
     service_->Initialize();
     service_->CheckForUpdate();
 }
@@ -98,11 +139,17 @@
     // With the state back at None, a second call returns false and does not complete the update
     // twice.
     Reset();
+    // A check can still be open if the download began before it. Its limit would find the state at
+    // None and ask for another check after the install.
+    EndAnswerLimit(alive_, retryPending_);
     service_->CompleteUpdate();
     return true;
 }
 
 void AndroidUpdatePlugin::OnUpdateAvailable(int32_t versionCode) {
+    // The check is answered, whatever the version test below says. Ending the limit here keeps it
+    // from firing after a later reset has put the state back to None.
+    EndAnswerLimit(alive_, retryPending_);
     retrySeconds_ = kFirstRetrySeconds;
     // Must come before the version test: OnError would treat state None as a failed check and
     // schedule a retry instead of reporting that no new version was found.
@@ -144,7 +191,11 @@
 void AndroidUpdatePlugin::OnError(const std::string& error) {
     if (State == EState::None) {
         // No check has answered yet: check again, after a delay that grows while it keeps failing.
+        // A check that ran into its time limit comes here as well.
         if (retryPending_) return;
+        // The failed check needs no limit any more. This has to come before the flag is set,
+        // because from then on the token belongs to the retry.
+        EndAnswerLimit(alive_, retryPending_);
         retryPending_ = true;
         double delay = retrySeconds_;
         // Repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is cut to the
@@ -160,7 +211,8 @@
             // progress.
             if (State != EState::None) return;
             // Restart clears autorun, so a start requested before the failure is carried over to
-            // the new check.
+            // the new check. That check gets a time limit of its own, because retryPending_ is
+            // already false here.
             bool keepAutorun = autorun;
             Restart();
             autorun = keepAutorun;
@@ -170,6 +222,8 @@
     // Without a UI manager the error is dropped and the state stays as it was. Otherwise the reset
     // comes before the report, so a StartUpdate made in response begins with a new check.
     if (!UIManager::Instance()) return;
+    // A check still open behind a failed download is given up too: the next start makes its own.
+    EndAnswerLimit(alive_, retryPending_);
     Reset();
     if (auto* manager = InAppUpdatesManager::Instance()) manager->OnShowError(error);
 }
